What a caller learns about a reply from our JSON requests is not always what the service sent.

- A GET answered 202 with a very long body fails as an unreadable body, so the status is lost. A status the caller refuses should always come back as that status with the bounded start of its body, even within 2xx.
- A reply we stop reading loses its status line and headers.
- A body that a client's middleware supplies itself is dropped; it should arrive, under the usual size limits.
- The body quoted in a status error can end in half a UTF-8 character.

Send gathers the reply body itself, through onHeaders and onBody, and then decides what the caller sees. Its test for a good reply is a status from 200 up to but not including 300. Such a reply may grow to kMaxReplyBody and fails beyond that, while any other reply is cut at kMaxErrorBody and keeps its status. The comment in Send states the aim well: a huge error reply must neither fill memory nor hide its status.

The trouble is that the callers use a narrower test. Get decodes only 200, and Post decodes 200 and 201 and treats 204 as no result. Every other status becomes a StatusError, including 202 or 206. Send therefore treats some replies as good that its own callers are about to refuse, and the two caps are applied to the wrong set of replies.

Take a GET answered 202 with a body of 5,000,000 bytes. kMaxReplyBody is 4,194,304 bytes, so onBody returns the error saying the reply body is larger than that, and the caller never hears of the 202. With 100,000 bytes the transfer succeeds, but the StatusError then carries all 100,000 bytes, although its Body is documented as at most kMaxErrorBody, which is 65,536. Once the caller's own test decides, both cases give a StatusError with status 202 and the first 65,536 bytes.

I want Send to be told which statuses its caller accepts. A plain function pointer is enough, with one predicate for GET and one for POST, since the sets are fixed and tiny. An alternative is to trim the body later, in MakeStatusError, but that would only help the 100,000-byte case. In the 5,000,000-byte case the transfer has already failed before that function is reached, so the decision belongs where the bytes arrive.

The second loss is in the branch that handles ErrEnoughOfBody. It builds a fresh http::Response and fills in only statusCode, so the status line and the headers are gone, although onHeaders received them. A short 503 comes back with its headers and a long 503 without them, which is an odd thing to depend on body length. Get and Post do not look at those fields today, but SendGet and SendPost return a whole http::Response, and it should be equally complete in both cases.

The third loss is the last assignment, which overwrites resp->body with the gathered body unconditionally. That is right for a reply from the transport, because a request with onBody set gets its body piece by piece and Response::body stays empty. The client's middleware contract, however, allows a middleware to answer by itself without calling next. Then onHeaders and onBody probably never run, the gathered body is empty, and the assignment erases the real one. A middleware that answers 200 with the body {"a":1} leaves Get parsing an empty string, which fails to decode.

The cure is to treat a non-empty Response::body as the reply that counts. I run it through the same steps as a streamed one: start afresh with its status, then add its body under the same cap. A refused status is cut at kMaxErrorBody, and an accepted one over kMaxReplyBody fails as a body that could not be read. Taking the body as it stands would be shorter, but then a refused reply from a middleware could exceed the bound that StatusError promises.

One ambiguity remains with middleware, and I leave it as it is. If a middleware calls next, receives a reply, and then returns a response with an empty body, the body gathered from the transport is still used. That has to be so, because a middleware that simply passes a reply on looks exactly the same: its Response::body is empty as well. Comparing status codes would not settle it safely, since a middleware may rewrite the status of a reply whose streamed body is still wanted.

These three points share the same state, namely the head of the current reply and the bytes gathered so far. At present that state is a loose int and a string captured by two lambdas, and the tail of Send has to put a response back together from them. I prefer a small class, ReplyCollector, which holds an http::Response. Begin starts a reply, Add takes a piece, Cut hands over a reply that reading was stopped on, and Finish completes a reply that came through. The lambdas only forward to it, and a retry by a middleware still clears whatever the earlier attempt left.

The failure text for an unreadable body currently sits inside ClassifyFailure, which applies it when a TransportError says the headers had arrived. An oversized body supplied by a middleware has no TransportError, but it deserves the same wording. I therefore move the wrapping into a helper, BodyFailure, used from both places. The test in ClassifyFailure stays as it is, so other transfer failures still go back unchanged.

The last point is the text of the status error. MakeStatusError takes the first kMaxQuotedBody bytes, 256 of them, wherever that cut falls. If the body is 255 ASCII letters followed by é, the cut lands between the two bytes of é, and %q shows the stray half as \xc3 at the end of the quote. The message is logged and shown, so it suggests a corrupt reply where there is none. With the cut moved back to the start of that character, the quote holds the 255 letters and nothing else.

Finding that boundary needs some care with bodies that are not UTF-8 at all. The new helper looks at the first byte beyond the cut and steps back at most three bytes over continuation bytes to find a lead byte. It moves the cut only if the lead byte and the bytes after it have the shape of a whole character that straddles the cut. A body of 300 bytes of 0xFF is therefore still quoted with 256 of them, and plain ASCII is cut exactly where it is today. Only the quotation is shortened: StatusError::Body keeps its bytes as received, even if its own cut splits a character.

For existing callers, an ordinary 200, or a 201 to a POST, has the same cap as before, and so does a 404. The visible differences are confined to 2xx statuses that Get or Post refuses, bodies supplied by middleware, and quotes that would have ended inside a character. The one thing still to be checked is whether other code calls detail::SendGet or detail::SendPost directly and relies on a long body with some other 2xx status, because such a body would now stop at kMaxErrorBody. The header describes the larger cap as being for an accepted 2xx reply, which stays true.

Tests should pin the 202 case on both sides of kMaxReplyBody, for GET and for POST, expecting the status and exactly kMaxErrorBody bytes. A long 503 should come back from SendGet with a header the server set. A client with a middleware that answers by itself should be tried with a short 200, an oversized 200 and an oversized 500. For the quote I would use characters of two, three and four bytes across the 256-byte mark, one that ends exactly on it, and a run of invalid bytes.

@@ -1,6 +1,10 @@
 #include "net/jsonapi/json.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/logging/log.h"
 #include "base/strfmt/strfmt.h"
@@ -43,6 +47,23 @@
   }
 }
 
+// The first `max` bytes of the text, less the UTF-8 character that this cut would split.
+// Bytes that do not form a character are cut where they stand.
+std::string_view CutAtCharacter(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  auto continues = [&](size_t i) { return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  // A character has at most three bytes after its lead byte.
+  size_t start = max;
+  while (start > 0 && max - start < 3 && continues(start)) start--;
+  unsigned char lead = static_cast<unsigned char>(s[start]);
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (size_t i = start + 1; i < start + length; i++) {
+    if (!continues(i)) return s.substr(0, max);
+  }
+  return s.substr(0, start + length > max ? start : max);
+}
+
 std::optional<std::string> UnsupportedValue(const nlohmann::json& j) {
   if (j.is_number_float() && !std::isfinite(j.get<double>()))
     return strfmt::Sprintf("json: unsupported value: %v", j.get<double>());
@@ -54,11 +75,15 @@
   return std::nullopt;
 }
 
+errors::Error BodyFailure(const errors::Error& err) {
+  return errors::Errorf("could not read response body: %w", err);
+}
+
 // A body error after the reply's headers had arrived is a failure to read the body; any
 // other transfer failure goes back unchanged.
 errors::Error ClassifyFailure(const errors::Error& err) {
   const auto* te = errors::As<http::TransportError>(err);
-  if (te && te->afterHeaders) return errors::Errorf("could not read response body: %w", err);
+  if (te && te->afterHeaders) return BodyFailure(err);
   return err;
 }
 
@@ -68,46 +93,75 @@
   return e;
 }
 
-errors::Result<http::Response> Send(const http::Client* client, http::Request req) {
+// Whether the caller takes a reply of this status; Get and Post make a StatusError of any other.
+using AcceptsStatus = bool (*)(int statusCode);
+bool GetAccepts(int statusCode) { return statusCode == 200; }
+bool PostAccepts(int statusCode) { return statusCode == 200 || statusCode == 201 || statusCode == 204; }
+
+// Gathers a reply as it arrives. An accepted one is read whole up to kMaxReplyBody; of any
+// other only the start is kept, so an endless or huge error reply neither fills memory nor
+// hides its status.
+class ReplyCollector {
+ public:
+  explicit ReplyCollector(AcceptsStatus accepts) : accepts_(accepts) {}
+
+  // A middleware may send the request again: each reply starts afresh.
+  void Begin(const http::Response& head) {
+    reply_ = http::Response{head.statusCode, head.status, head.headers, {}};
+  }
+
+  // Takes the next piece of the body, or says why reading must stop.
+  std::optional<errors::Error> Add(std::string_view chunk) {
+    bool accepted = accepts_(reply_.statusCode);
+    size_t room = (accepted ? kMaxReplyBody : kMaxErrorBody) - reply_.body.size();
+    if (chunk.size() <= room) {
+      reply_.body.append(chunk);
+      return std::nullopt;
+    }
+    if (accepted) return errors::New("reply body larger than " + std::to_string(kMaxReplyBody) + " bytes");
+    reply_.body.append(chunk.substr(0, room));
+    return ErrEnoughOfBody();
+  }
+
+  // The reply that reading was stopped on: its status, its headers and the start of its body.
+  http::Response Cut() { return std::move(reply_); }
+
+  // The reply the client returned, with its body. One that a middleware made by itself
+  // carries the body already; the same caps hold for it.
+  errors::Result<http::Response> Finish(http::Response resp) {
+    if (!resp.body.empty()) {
+      Begin(resp);
+      auto stop = Add(resp.body);
+      if (stop && !errors::Is(*stop, ErrEnoughOfBody())) return errors::Fail(BodyFailure(*stop));
+    }
+    resp.body = std::move(reply_.body);
+    return resp;
+  }
+
+ private:
+  AcceptsStatus accepts_;
+  http::Response reply_;
+};
+
+errors::Result<http::Response> Send(const http::Client* client, http::Request req, AcceptsStatus accepts) {
   const http::Client& c = client ? *client : http::DefaultClient();
   orlith::SetUserAgent(req);
-  // A 2xx answer is read whole up to kMaxReplyBody; of any other only the start is kept, so an
-  // endless or huge error reply neither fills memory nor hides its status.
-  int status = 0;
-  std::string body;
+  ReplyCollector reply(accepts);
   req.onHeaders = [&](const http::Response& r) -> std::optional<errors::Error> {
-    // A middleware may send the request again: each reply starts afresh.
-    status = r.statusCode;
-    body.clear();
+    reply.Begin(r);
     return std::nullopt;
   };
-  req.onBody = [&](std::string_view chunk) -> std::optional<errors::Error> {
-    bool accepted = status >= 200 && status < 300;
-    size_t cap = accepted ? kMaxReplyBody : kMaxErrorBody;
-    if (body.size() + chunk.size() <= cap) {
-      body.append(chunk);
-      return std::nullopt;
-    }
-    if (accepted) return errors::New("reply body larger than " + std::to_string(kMaxReplyBody) + " bytes");
-    body.append(chunk.substr(0, cap - body.size()));
-    return ErrEnoughOfBody();
-  };
+  req.onBody = [&](std::string_view chunk) { return reply.Add(chunk); };
   auto resp = c.Do(std::move(req));
-  if (!resp) {
-    if (!errors::Is(resp.error(), ErrEnoughOfBody())) return errors::Fail(ClassifyFailure(resp.error()));
-    http::Response cut;
-    cut.statusCode = status;
-    resp = std::move(cut);
-  }
-  resp->body = std::move(body);
-  return resp;
+  if (resp) return reply.Finish(std::move(*resp));
+  if (errors::Is(resp.error(), ErrEnoughOfBody())) return reply.Cut();
+  return errors::Fail(ClassifyFailure(resp.error()));
 }
 
 }  // namespace
 
 errors::Error MakeStatusError(int statusCode, std::string body) {
-  std::string_view quoted(body);
-  if (quoted.size() > kMaxQuotedBody) quoted = quoted.substr(0, kMaxQuotedBody);
+  std::string_view quoted = CutAtCharacter(body, kMaxQuotedBody);
   std::string text = strfmt::Sprintf("HTTP status: %d (body: %q)", statusCode, quoted);
   return errors::Typed(StatusError{statusCode, std::move(body)}, std::move(text));
 }
@@ -170,7 +224,7 @@
   req.method = "GET";
   req.url = url;
   if (!params.empty()) req.url += "?" + EncodeQuery(params);
-  return Send(client, std::move(req));
+  return Send(client, std::move(req), GetAccepts);
 }
 
 errors::Result<http::Response> SendPost(const http::Client* client, const std::string& url,
@@ -183,7 +237,7 @@
   req.url = url;
   if (*body) req.body = **body;
   req.headers.Set("Content-Type", "application/json");
-  return Send(client, std::move(req));
+  return Send(client, std::move(req), PostAccepts);
 }
 
 }  // namespace detail
